The find-first code carries two versions of the same rule. A search pattern is split into name and extension by one function and a host name by another, each with its own way of dropping trailing blanks, so a correction to one can miss the other. The function that runs the search also mixes path parsing, attribute rules and error handling in one long body. Let patterns and host names share a single splitting rule, and give the separate steps of a search their own named places. Search results, error codes and transfer area contents must stay as they are.

The rule that matters most in this code is how a name falls into a base and an extension. DOS matches the two parts separately, so a pattern and a host name have to be divided in the same way or a match goes wrong. At present the rule exists twice. `splitName` does it for the pattern and returns an `EntryName` that owns two strings, while `viewName` does it for host names and returns an `EntryView` of two string views.

The two types differ in only two respects. `EntryName` is upper case and it owns its text. The structure of the rule is the same in both: split at the last dot, treat a leading dot as no extension, and drop trailing blanks from each part. `splitName` writes out its own blank-dropping loop, and the comment over `EntryView` describes the same treatment. Nothing ties the two together, so whoever adjusts one has to remember the other.

The upper-casing is duplicated as well. The expression with `std::toupper` and its two casts stands once in `splitName` and once in `matchPartAnyCase`, where it makes the condition long enough to need a braced body for a plain `return false`. A small `upperCase` helper takes the casts out of both places.

I keep `EntryView` and `viewName` and drop the owning pair. The views are the better survivor because host names are split once for every entry in the folder, and copying each of them into two strings would be a cost with no benefit. The pattern is split once per search, so it can adapt: I convert the whole name part to upper case first and then take views of it. Upper-casing does not create or remove a dot or a blank, so converting before the split gives the same two parts as converting after it.

The alternative is to make `splitName` call `viewName` and copy the result into an `EntryName`. That would unify the rule but leave two types for one idea, and `matches` would still take one kind and build the other. With one type, `matches` compares two values of the same shape, and `patternField` accepts a `std::string_view`. That parameter has to change, since a view does not convert implicitly to a `const std::string&`.

Views bring a lifetime question. The upper-case text must live as long as the split does, including while the folder listing runs and its lambda reads `wanted`. I therefore keep the text in a `SearchPattern` held by a local variable of `searchFolder`. That variable is declared before `wanted` and lasts until the function returns, so the views stay valid. The comment over `EntryView` now says that the name must outlast them.

The second weakness is the length of `searchFolder`. It opens by looking for the last separator, trimming the folder, guarding the root case and supplying "." for an empty folder, and only then starts to search. None of that needs the disk or the search state. I move it to `splitPattern`, which takes the text and returns the folder and the upper-case name. The null check stays in `searchFolder`, ahead of the call, so a null pattern still gives `PATH_NOT_FOUND` and never becomes a string view.

As an example, take the pattern `d:\data\read*.tx?`. The present loop leaves `cut` at 8, `folderPart` becomes `d:\data` once its last separator is dropped, and `splitName` turns `read*.tx?` into `READ*` and `TX?`. Under the new code `splitPattern` gives the folder `d:\data` and the name `READ*.TX?`, and splitting that name gives the same `READ*` and `TX?`. For `C:\*.*` the folder stays `C:\`, because the exception for three characters with a colon in second place is carried over. For a bare `*.*` the folder is still ".".

The attribute logic inside the listing lambda holds two decisions: what attributes a host entry has, and whether this search wants such an entry. I give each its own function. `entryAttributes` returns 0 for sockets, pipes and devices. That value is free to use as a marker, because a folder has at least `DIRECTORY` and a regular file at least `ARCHIVE`. A `std::optional` would express the same thing, but it would need another header for a case that a documented zero already covers.

`asksFor` replaces two parallel tests, one for hidden entries and one for folders, with a single mask. An entry is listed when it has no on-request bit that the caller left out. Consider a folder named `.cache` that is writable. Its attributes are 0x12, from `DIRECTORY` and `HIDDEN`. With 0x10 asked for, the present code returns at the hidden test; the mask leaves 0x02, so the entry is skipped too. With 0x12 asked for, the mask leaves 0 and the folder is listed. A read-only file has 0x21, which shares no bit with the mask, so it is listed whatever is asked, as it is today.

The error paths have a smaller repetition. `onFolder` is given the result of `detail::hostFailed` in both places that use it, so its generality serves no one. `folderFailed` takes the errno value directly and sets the drive itself. In the listing failure I keep `saved`, because clearing the matches may release memory and I do not want to depend on `errno` surviving that. The check with `criticalCodeForErrno` that comes first after a failed `stat` stays in front, so an ordinary failure there is still `PATH_NOT_FOUND`.

I leave the bigger shape of `searchFolder` alone. Resolving the folder, filling the reserved bytes, collecting and sorting happen in an order that programs can observe through the transfer area, and splitting those steps further would mean passing several pieces of state around. The time stamp and size handling for each match also stays inside the lambda, where it is used once.

Callers need no change. The INT 21h handler passes its pattern and CX to `findFirst` as before, and every function I introduce is private to this file. The existing tests that search with `*.*` and compare codes should pass unmodified. Beyond them, the useful checks are a lower-case pattern against a mixed-case host name, a pattern with blanks before the dot, a name with a leading dot, and a hidden folder searched with 0x10 and then with 0x12. I still want to check that `viewName` treats a leading dot in a pattern exactly as `splitName` does, since the new arrangement rests on that agreement.

@@ -28,30 +28,13 @@
 
 namespace {
 
-// A name split as a directory entry holds it (name, extension), upper case.
-struct EntryName {
-    std::string base, ext;
-};
-
-EntryName splitName(std::string_view s) {
-    EntryName n;
-    const std::size_t dot = s.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) {
-        n.base = std::string(s);
-    } else {
-        n.base = std::string(s.substr(0, dot));
-        n.ext = std::string(s.substr(dot + 1));
-    }
-    for (std::string* part : {&n.base, &n.ext}) {
-        while (!part->empty() && part->back() == ' ') part->pop_back();
-        for (char& c : *part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return n;
-}
-
-// A host name's two parts as a directory entry would hold them: the name
-// and the extension after the last dot (none for a leading dot), each with
-// its trailing blanks dropped. Views of the name: nothing is copied.
+// Directory entries hold names in upper case.
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The two parts of a name as a directory entry would hold them, for a host
+// name and a search pattern alike: the name and the extension after the last
+// dot (none for a leading dot), each with its trailing blanks dropped. Views
+// of the name: nothing is copied, and the name must outlast them.
 struct EntryView {
     std::string_view base, ext;
 };
@@ -75,14 +58,12 @@
     for (; i < pattern.size(); ++i) {
         if (pattern[i] == '*') return true;
         if (pattern[i] == '?') continue;
-        if (i >= name.size() || pattern[i] != static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])))) {
-            return false;
-        }
+        if (i >= name.size() || pattern[i] != upperCase(name[i])) return false;
     }
     return name.size() <= i;
 }
 
-bool matches(const EntryName& pattern, std::string_view hostName) {
+bool matches(const EntryView& pattern, std::string_view hostName) {
     const EntryView name = viewName(hostName);
     return matchPartAnyCase(pattern.base, name.base) && matchPartAnyCase(pattern.ext, name.ext);
 }
@@ -111,7 +92,7 @@
 }
 
 // The 11-byte blank-padded form of a pattern, '*' spread to '?'s.
-void patternField(const std::string& part, std::uint8_t* out, std::size_t width) {
+void patternField(std::string_view part, std::uint8_t* out, std::size_t width) {
     std::size_t i = 0;
     for (; i < width && i < part.size(); ++i) {
         if (part[i] == '*') {
@@ -147,39 +128,75 @@
 namespace {
 
 // A failure while reading the folder is a failure on the folder's drive.
-detail::Attempt onFolder(detail::Attempt failed, const detail::ResolvedPath& folder) {
+detail::Attempt folderFailed(int hostErrno, const detail::ResolvedPath& folder) {
+    detail::Attempt failed = detail::hostFailed(hostErrno);
     failed.drive = folder.drive;
     return failed;
 }
 
-detail::Attempt searchFolder(const char* pattern, std::uint16_t attributes) {
-    if (pattern == nullptr) return detail::dosFailed(error::PATH_NOT_FOUND);
-    const std::string_view text = pattern;
+// What a search is given, taken apart: the folder to look in and the name to
+// look for there.
+struct SearchPattern {
+    std::string folder;   // "." when the pattern names none
+    std::string name;     // upper case, wildcards and all
+};
+
+SearchPattern splitPattern(std::string_view text) {
     std::size_t cut = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' || text[i] == '/' || (i == 1 && text[i] == ':')) cut = i + 1;
     }
-    std::string folderPart(text.substr(0, cut));
-    const std::string_view namePart = text.substr(cut);
+    SearchPattern split{std::string(text.substr(0, cut)), std::string(text.substr(cut))};
+    std::string& folder = split.folder;
     // "C:\" keeps its separator (the root); "C:\DIR\" drops it (DIR itself).
-    if (folderPart.size() > 1 && (folderPart.back() == '\\' || folderPart.back() == '/') &&
-        !(folderPart.size() == 3 && folderPart[1] == ':')) {
-        folderPart.pop_back();
-    }
-    if (folderPart.empty()) folderPart = ".";
+    if (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/') &&
+        !(folder.size() == 3 && folder[1] == ':')) {
+        folder.pop_back();
+    }
+    if (folder.empty()) folder = ".";
+    for (char& c : split.name) c = upperCase(c);
+    return split;
+}
+
+// The attributes of a host entry, or 0 for what is no directory entry
+// (sockets, pipes and devices): a folder or file has at least one bit set.
+std::uint8_t entryAttributes(std::string_view name, mode_t mode) {
+    std::uint8_t a = 0;
+    if (S_ISDIR(mode)) {
+        a |= attr::DIRECTORY;
+    } else if (S_ISREG(mode)) {
+        a |= attr::ARCHIVE;
+    } else {
+        return 0;
+    }
+    if ((mode & 0222) == 0) a |= attr::READ_ONLY;
+    if (name.front() == '.') a |= attr::HIDDEN;
+    return a;
+}
+
+// Whether a search for the attributes `asked` lists an entry with the
+// attributes `entry`: hidden and directory entries only when asked for.
+bool asksFor(std::uint16_t asked, std::uint8_t entry) {
+    constexpr std::uint8_t ON_REQUEST = attr::HIDDEN | attr::DIRECTORY;
+    return (entry & ON_REQUEST & ~asked) == 0;
+}
+
+detail::Attempt searchFolder(const char* pattern, std::uint16_t attributes) {
+    if (pattern == nullptr) return detail::dosFailed(error::PATH_NOT_FOUND);
+    const SearchPattern split = splitPattern(pattern);
 
     detail::ResolvedPath folder;
-    if (const int code = detail::resolvePath(folderPart.c_str(), false, folder); code != 0) {
+    if (const int code = detail::resolvePath(split.folder.c_str(), false, folder); code != 0) {
         return detail::dosFailed(error::PATH_NOT_FOUND);
     }
     struct stat st;
     if (pc::drivefs::stat(folder.host, st) != 0) {
         if (detail::criticalCodeForErrno(errno) < 0) return detail::dosFailed(error::PATH_NOT_FOUND);
-        return onFolder(detail::hostFailed(errno), folder);
+        return folderFailed(errno, folder);
     }
     if (!S_ISDIR(st.st_mode)) return detail::dosFailed(error::PATH_NOT_FOUND);
 
-    const EntryName wanted = splitName(namePart);
+    const EntryView wanted = viewName(split.name);
     std::uint8_t* dta = area();
     std::memset(dta, 0, FIND_ATTRIBUTE);
     dta[0] = static_cast<std::uint8_t>(folder.drive + 1);
@@ -200,19 +217,8 @@
         full.resize(nameAt);
         full += name;
         if (pc::drivefs::stat(full, es) != 0) return;
-        std::uint8_t a = 0;
-        if (S_ISDIR(es.st_mode)) {
-            a |= attr::DIRECTORY;
-        } else if (S_ISREG(es.st_mode)) {
-            a |= attr::ARCHIVE;
-        } else {
-            return;   // sockets, pipes and devices are no directory entries
-        }
-        if ((es.st_mode & 0222) == 0) a |= attr::READ_ONLY;
-        if (name.front() == '.') a |= attr::HIDDEN;
-        // Hidden and directory entries only when asked for.
-        if ((a & attr::HIDDEN) != 0 && (attributes & attr::HIDDEN) == 0) return;
-        if ((a & attr::DIRECTORY) != 0 && (attributes & attr::DIRECTORY) == 0) return;
+        const std::uint8_t a = entryAttributes(name, es.st_mode);
+        if (a == 0 || !asksFor(attributes, a)) return;
         detail::FindMatch& m = found.matches.emplace_back();
         m.name = name;
         m.attributes = a;
@@ -222,7 +228,7 @@
     if (listed < 0) {
         const int saved = errno;
         found.matches.clear();
-        return onFolder(detail::hostFailed(saved), folder);
+        return folderFailed(saved, folder);
     }
     if (found.matches.empty()) return detail::dosFailed(error::FILE_NOT_FOUND);
     std::sort(found.matches.begin(), found.matches.end(),
